A program using the built-in engine has no way to ask about the database file behind its Database object. The engine definition leaves its property slot empty, so a file that could only be opened for reading looks like any other until a write goes wrong, and a program cannot tell whether a transaction is still open. Please let the engine answer the properties ReadOnly, InTransaction, PageCount and PageSize as text, with names matched regardless of ASCII case. An unknown name, or a database whose file is closed, should give nil. Asking must leave the last error alone.

The last member of vqdbEngineDefinition is nullptr, and that position is getProperty in VORNdbEngineDefinition. The comment above the definition says that nullptr marks an operation the engine doesn't provide, so today the engine offers no properties at all. The file record already knows useful facts: vqdbFile has const accessors ReadOnly, InTransaction and PageCount, and its pages have a fixed size in vqdb::kPageSize. None of them reaches a program through this definition.

ReadOnly matters most. vqdbFile::Open falls back to reading only when the file allows no more, and the Database object is made in the same way in either case. A program that wants to disable its editing controls therefore has to attempt a write and look at the error. InTransaction is the second practical one, because it tells a program whether there is a transaction to commit or roll back before it closes the database. PageCount and PageSize together give a fair idea of how large the data is, including pages that the open transaction has added.

The interface already has the right slot: it takes a name and returns a stringStorage pointer. Filling it needs no header change and no new entry point. The alternative is a separate exported function per fact, but that would need declarations elsewhere and would bypass the definition through which the runtime drives every engine. I also leave the other nil slots of the definition alone, since each of them is a feature of its own with its own questions.

For the names I prefer a small table to a chain of comparisons. Each row holds the name and a captureless lambda that reads the text from a const vqdbFile reference, so a later property is one more row and the lookup stays as it is. The const reference also makes it plain that reading a property does not change the file. vqdbSameName does the comparison, because that is how this engine already compares table and column names, and a program that writes "readonly" should not be treated differently here.

The values are texts because the slot returns a text. For the two truths I use "true" and "false", the words that the engine reads as truths elsewhere, so a program can compare the answer with the same spelling. The two numbers go through std::to_string. kPageSize is cast to uint32_t first, so the overload is unambiguous whatever type the constant is declared with. Its value comes from Format.h, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference on an ordinary writable file. Asking for "readonly" today finds a nil slot, so the engine supplies nothing; afterwards FindEngineProperty matches the ReadOnly row and the slot returns the five-byte text "false". Asking for "Collation" also finds the nil slot today; afterwards the loop matches no row and the slot returns nil. What the runtime does with a nil slot as opposed to a nil answer is still to be checked, but both probably end as an empty string for the program.

Nil has to stay distinct from a real answer. An unknown name gives nil, as does a nil database handle or an engine record whose File() is nil after a close. None of these returns "false" or "0", because a program could mistake that for a fact about the file. A nil name needs no branch of its own: Text turns it into an empty string, and no row has an empty name. The length of the name counts too, so a name with a trailing zero byte does not match.

The last error needs a deliberate decision. vqdbCommit and vqdbRollback clear it at the start because they are operations with an outcome of their own. A property read is different: a program may well ask for ReadOnly precisely because a write has just failed, and clearing or replacing the error would destroy the reason it is about to show. The new slot therefore calls neither ClearError nor SetError, and an unknown name raises no error either.

The function sits with the other slots inside the extern "C" block, but it is static. Nothing outside needs to call it by name, because the definition carries the pointer, and no header declares it. The returned record is new and belongs to the caller, as the interface states for getLastErrorString; the runtime probably treats the result of getProperty in the same way.

A test should go through vqdbEngineDefinition.getProperty, which also proves that the function is in the right position. On a new database it should expect "false" for ReadOnly and, after a commit, "false" for InTransaction; that one should turn "true" after a record is added and "false" again after vqdbRollback. PageCount should equal File()->PageCount() as text, and PageSize should equal the constant. The test should also try a name in mixed case, an unknown name and a nil name, and check that an error set beforehand keeps its code and text across a property read.

@@ -1,13 +1,15 @@
 // The built-in engine as the database interface sees it: its engine and cursor
 // definitions, whose slots turn the interface's records into the engine's own,
 // and the makers of Database objects over new and existing files. It has no SQL
-// of its own: the interface's interpreter drives these slots.
+// of its own: the interface's interpreter drives these slots. The properties a
+// program can ask a Database object of this engine for are listed here too.
 #include "database/engine/EngineSlots.h"
 
 #include <climits>
 #include <cstring>
 
 #include "database/engine/EngineCursor.h"
+#include "database/engine/Format.h"
 #include "database/interface/ConditionTrees.h"
 #include "database/interface/ShutdownContext.h"
 #include "files/items/FolderItem.h"
@@ -55,6 +57,35 @@
   RuntimeObject* object = VORNdbCursorFromDBCursor(raw, definition);
   if (!object) delete raw;
   return object;
+}
+
+// A truth as a property gives it, in the words the engine reads as truths elsewhere.
+std::string TruthText(bool truth) { return truth ? "true" : "false"; }
+
+// One property of an open database: the name a program asks for it by, and how its text is read
+// from the file, which reading leaves unchanged.
+struct EngineProperty {
+  const char* name;
+  std::string (*read)(const vqdbFile& file);
+};
+
+const EngineProperty kEngineProperties[] = {
+    // "true" when the file could be opened for reading only.
+    {"ReadOnly", [](const vqdbFile& file) { return TruthText(file.ReadOnly()); }},
+    // "true" while a transaction is open, so that there is something to commit or roll back.
+    {"InTransaction", [](const vqdbFile& file) { return TruthText(file.InTransaction()); }},
+    // The pages of the database, those added by the open transaction included.
+    {"PageCount", [](const vqdbFile& file) { return std::to_string(file.PageCount()); }},
+    // The bytes of one page, the same for every file.
+    {"PageSize", [](const vqdbFile&) { return std::to_string(uint32_t(vqdb::kPageSize)); }},
+};
+
+// The property of that name, compared as the names of tables and columns are (ignoring ASCII
+// case); nil when the engine has none.
+const EngineProperty* FindEngineProperty(const std::string& name) {
+  for (const EngineProperty& property : kEngineProperties)
+    if (vqdbSameName(name, property.name)) return &property;
+  return nullptr;
 }
 
 // False for a nil item, a path that can't be copied into the buffer, or an empty path; the
@@ -170,6 +201,18 @@
   if (!rolledBack) engine->SetError(failure.code ? failure.code : kvqdbInternalError, failure.message);
 }
 
+// The text of a property, a new record handed to the caller. Nil for a name the engine doesn't
+// know and for a database without an open file, so that neither passes for a "false" or a "0".
+// Static, because it is reached through the engine definition alone.
+static stringStorage* vqdbGetProperty(dbDatabase db, stringStorage* name) noexcept {
+  // The last error is neither cleared nor set: a program may ask for a property just because an
+  // operation failed, and still wants the reason afterwards.
+  const vqdbFile* file = db ? AsEngine(db)->File() : nullptr;
+  if (!file) return nullptr;
+  const EngineProperty* property = FindEngineProperty(Text(name));
+  return property ? NewText(property->read(*file)) : nullptr;
+}
+
 void vqdbCursorClose(dbCursor cursor) noexcept { delete AsCursor(cursor); }
 
 int32_t vqdbCursorColumnCount(dbCursor cursor) noexcept { return int32_t(AsCursor(cursor)->columns.size()); }
@@ -265,7 +308,7 @@
 const VORNdbEngineDefinition vqdbEngineDefinition = {
     4,       0,       {},      vqdbClose,          vqdbTableSchema,    vqdbFieldSchema, nullptr,
     nullptr, vqdbCreateTable, vqdbAddTableRecord, vqdbGetTableCursor, nullptr,       vqdbAddTableColumn,
-    nullptr, vqdbLastErrorCode, vqdbLastErrorString, vqdbCommit,     vqdbRollback,       nullptr};
+    nullptr, vqdbLastErrorCode, vqdbLastErrorString, vqdbCommit,     vqdbRollback,       vqdbGetProperty};
 
 const VORNdbCursorDefinition vqdbCursorDefinition = {
     4,       0,       vqdbCursorClose,     vqdbCursorColumnCount, vqdbCursorColumnName, nullptr,
